Swiping a favourite away toggles it on the server, and its row stays in the list until the removal is done. During that wait the same favourite can be swiped again. The second toggle saves it again on the server, although the row then disappears from the list. A favourite that arrives without an id can also be swiped, which asks the server about an empty id.

While a favourite's removal is under way, a further swipe on it should do nothing, and other favourites should stay removable. After a refusal it should be removable again. Favourites without an id should not offer deletion.

The swipe path assumes that each Delete is the first one for its favourite. `commitEditingStyle` checks the editing style and the selected tab, reads the row's "Gid" and goes on to the request. Nothing in it asks whether a removal for the same id has already been sent.

That matters because of what the request means. As I know the program, a favourite swiped away is toggled on the server, and its row goes 0.3 s after the server agreed. A toggle is not idempotent: the first one cancels the favourite and the second one saves it again. The user wants the same thing both times, but the server does the opposite the second time.

The window for a second swipe is always open for a while. The comment above `commitEditingStyle` says that the row stays where it is until the server has confirmed, and `finishRemoval` then waits for `kRemoveDelay` before `removeFavourite` runs. Even with a very fast server the row can be swiped for those 0.3 s, and with a slow one for much longer.

Take favourites with the ids 4 and 9, and swipe 4 twice before the first reply arrives. With the present lines both swipes pass the checks and two toggles for "4" are sent. If the server accepts both, `removeFavourite` erases 4 from `saveArray_` and the list shows just 9, while the server has 4 saved again. The row would probably come back at the next successful fetch of the favourites. With the new lines the second swipe finds "4" already held and returns, so one toggle is sent and both sides agree that 4 is gone.

The second weakness is a row without an id. `paneText` probably gives an empty string when "Gid" is missing, and the present code would send that as if it were an id. Suppose the list holds 7 and two rows without a "Gid". If the server answered a swipe on one of them with success, `removeFavourite` would compare every row with the empty string and erase both. The new lines refuse to start such a removal, because an empty id identifies no favourite.

I put both conditions into one question, `canStartRemoval`: the id must not be empty, and no removal may be under way for it. `canEditRowAtIndexPath` asks it so that the table doesn't offer deletion in the first place, since the table refuses its confirmation button for rows that cannot be edited. `commitEditingStyle` asks it again, because a confirmation button may already be showing on another row with the same id when the first removal starts. The second check is the one that protects the server.

The record has to be kept by id and not by section. The rows can be replaced by a fresh reply while the request runs, which is the reason the existing comment gives for carrying the id through the request. The comment in `removeFavourite` also allows for repeated ids, with 4, 9, 4 as its example. With a record by id, a swipe on the first 4 also blocks the second 4, which is right because both rows stand for the same favourite on the server.

I considered marking the row itself, for instance with an extra key in its dictionary. A list reply that arrives in the meantime would replace the row and lose the mark. A marked station row would also go to the delegate with the extra key, since that pane hands over the whole row when it is tapped. Removing the row immediately on the swipe would close the window too, but it would give up the rule that the list changes after the server agrees, and a refusal would then have to put the row back in its place.

A member variable would be the obvious home for the ids, but `ui::View` already offers values attached to a view by name, and these suit a small private record that must live exactly as long as the pane. I keep a `std::set` of strings under one key and hide the access behind `removalsUnderWay`, `beginRemoval` and `endRemoval`. Copying the set on each change costs little, because it holds just the few favourites being removed at that moment. The record needs no lock as long as the completions run on the main thread, as the row updates already require.

Releasing the id correctly matters as much as taking it. If the server refuses, or no usable reply comes, `finishRemoval` currently just returns, and with the new record that would block the favourite for the rest of the pane's life. So the failure branch calls `endRemoval` before it returns, and the row can be swiped again at once. On success the id stays held through the delay, because the row still stands in the list during that time and a swipe then would do the same harm.

On the success path the release belongs in `removeFavourite`, after the rows are erased and before the table is redrawn. From that moment no row with the id is left in `saveArray_`, so there is nothing to swipe. If the user later saves the same line or stop again and it comes back with a list reply, its id is free and the row can be removed like any other. The release also happens when the nearby tab is selected, because it does not depend on the redraw.

`canEditRowAtIndexPath` needs some care of its own, because until now it answered from the tab alone and ignored the index path. It will now read `myArray_`, so a section beyond the rows must not be used as an index. For such a section I keep the present answer, which is true on the favourites tab. On the nearby tab the answer stays false, whatever the row holds.

One related case stays as it is. A list request sent before the swipe may be answered after the removal is finished, and its older rows could then show the favourite again. That concerns the order of list replies and not repeated swipes, so I would treat it separately.

A test should commit a deletion for the same favourite twice before the reply and expect one toggle, with `canEditRowAtIndexPath` false for that row and still true for another. It should also swipe between the server's agreement and the end of the delay, again expecting no further toggle. After a refused reply the row should still be in the list, be editable, and send a new toggle when swiped. For a favourite without a "Gid", the test should expect false from `canEditRowAtIndexPath`, no request from a direct commit, and an unchanged list.

@@ -5,9 +5,14 @@
  * what the table reads. List requests go through startBusRequest and end in a finish method that
  * stores the rows, redraws only if its tab is still selected, and ends the pull-down header's
  * loading. Removing a favourite is a separate path that touches the list only after the server
- * agrees.
+ * agrees. Since the server toggles favourites, each one has at most one removal under way; its id
+ * is held from the swipe until the row goes or the server refuses.
  */
 #include "app/transit/bus/main/BusNearbyPanes.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/account/record/InforResource.h"
 #include "app/transit/bus/detail/BusLook.h"
@@ -47,6 +52,39 @@
 void hideEstimate(BusRouteCell& cell) {
     cell.LableL()->setHidden(true);
     cell.numberStationL()->setHidden(true);
+}
+
+// The ids of the favourites whose removal is under way. They are attached to the pane, so they go
+// with it, and like its rows they are used on the main thread only.
+using RemovalIds = std::set<std::string>;
+constexpr const char* kRemovalsKey = "removalsUnderWay";
+
+RemovalIds removalsUnderWay(const ui::View& pane) {
+    const RemovalIds* ids = pane.attached<RemovalIds>(kRemovalsKey);
+    return ids ? *ids : RemovalIds();
+}
+
+void beginRemoval(ui::View& pane, const std::string& id) {
+    RemovalIds ids = removalsUnderWay(pane);
+    ids.insert(id);
+    pane.setAttachedValue(kRemovalsKey, std::move(ids));
+}
+
+// Harmless for an id that is not held.
+void endRemoval(ui::View& pane, const std::string& id) {
+    RemovalIds ids = removalsUnderWay(pane);
+    ids.erase(id);
+    if (ids.empty()) {
+        pane.removeAttachedValue(kRemovalsKey);
+    } else {
+        pane.setAttachedValue(kRemovalsKey, std::move(ids));
+    }
+}
+
+// An empty id names no favourite, and a second toggle for an id already being removed would save
+// the favourite again.
+bool canStartRemoval(const ui::View& pane, const std::string& id) {
+    return !id.empty() && !removalsUnderWay(pane).contains(id);
 }
 
 }  // namespace
@@ -284,7 +322,14 @@
     openRow(paneText(row, favouritesSelected() ? "Gid" : texts_.nearIdKey), row);
 }
 
-bool BusNearbyPane::canEditRowAtIndexPath(ui::TableView&, const ui::IndexPath&) { return favouritesSelected(); }
+// Keeps the table from offering deletion where commitEditingStyle would send nothing.
+bool BusNearbyPane::canEditRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
+    if (!favouritesSelected()) return false;
+    const auto index = static_cast<std::size_t>(ip.section);
+    // A section beyond the rows has no id to judge by, so the tab alone decides.
+    if (index >= myArray_.size()) return true;
+    return canStartRemoval(*this, paneText(myArray_[index], "Gid"));
+}
 
 // Sends the removal but leaves the row where it is; finishRemoval takes it out once the server has
 // confirmed.
@@ -293,6 +338,11 @@
     // The id is carried through the request instead of the index, because the rows may have
     // changed by the time the reply arrives.
     const std::string id = paneText(myArray_[static_cast<std::size_t>(ip.section)], "Gid");
+    // Asked here as well as in canEditRowAtIndexPath: a delete button may already have been showing
+    // on another row with this id when its removal began.
+    if (!canStartRemoval(*this, id)) return;
+    // Held until finishRemoval sees a refusal or removeFavourite has taken the row out.
+    beginRemoval(*this, id);
     // Compares the characters, not the pointers. The reply key doubles as the sign of which pane
     // this is.
     const bool lines = std::string_view(texts_.replyKey) == "line";
@@ -310,8 +360,14 @@
 }
 
 void BusNearbyPane::finishRemoval(const std::string& id, const std::optional<base::Value>& reply) {
-    // On failure the favourite simply stays in the list.
-    if (!busReplySucceeded(reply)) return;
+    // On failure the favourite simply stays in the list, and its id is released so that it can be
+    // swiped again.
+    if (!busReplySucceeded(reply)) {
+        endRemoval(*this, id);
+        return;
+    }
+    // The row is still there during the delay, so the id stays held until removeFavourite: a swipe
+    // in between would save the favourite again.
     rt::performAfterDelay(
         sharedFromThis<BusNearbyPane>(), "removeFavourite", [id](BusNearbyPane& self) { self.removeFavourite(id); },
         kRemoveDelay);
@@ -321,6 +377,9 @@
     // Erases by id, so an id already gone does no harm and repeated ones all go: removing 4 from
     // 4, 9, 4 leaves 9.
     std::erase_if(saveArray_, [&id](const base::Value& row) { return paneText(row, "Gid") == id; });
+    // No row with this id is left to swipe. Should the favourite be saved anew and come back with a
+    // later reply, it can be removed like any other.
+    endRemoval(*this, id);
     // saveArray_ is corrected on either tab, but the table is redrawn only when it shows the
     // favourites.
     if (favouritesSelected()) showRows(saveArray_);
